The key decoder fuzzer only checks that the announced wait lies in a plausible range, and only for the decoder that reads whole chunks. A wait that ends a few milliseconds early or late, or an ended wait that yields some key other than Esc, can go unnoticed. Resetting the decoder is not exercised at all. The fuzzer should fail when a wait does not end exactly when the decoder says it will, for both ways of feeding it. It should also fail when a reset decoder still waits or reads the next chunk differently from a new decoder.

After every chunk the loop asks KeyWaitRemaining how long whole still waits and aborts if the answer is below -1 or above SequenceWaitMs. It also checks that pendingCount fits in pending. That is a range check on a number and not a check of what the number means. The header promises more: the value is the time until ExpireKeyBytes would end the waiting sequence, with 0 when it is due and -1 when nothing waits. Nothing in the loop compares that promise with what ExpireKeyBytes does, and single gets neither of the two checks.

The timing of the loop makes this gap wider. Each gap is a multiple of 7 ms, and expiry is called at now - 1, so the calls inside the loop land on a coarse grid. Take the input bytes 0x01 0x1B, which are one chunk holding a lone ESC read at 1000. By the header this ESC should wait EscapeWaitMs, so KeyWaitRemaining should answer 5. The present lines accept 5 because it lies within -1 to 50, but they would equally accept 3 or 40. The earliest expiry a following chunk could trigger is at 1006, so an ESC that really ended at 1004 or 1006 would look the same.

I want to probe the exact boundary after each chunk. For the same input the new check expires a copy at 1004, where no key may appear and the remaining wait must be 1, and then at 1005, where nothing may wait any longer. The key that comes out must be Esc. For 0x02 0x1B 0x5B, a cut "ESC [", the wait should be 50, so the two moments are 1049 and 1050, and the sequence should be dropped without a key. The header says that a lone ESC becomes Esc and a cut sequence is dropped, so Esc is the one key an ended wait may give.

The probe has to work on a copy. Expiring whole or single at the announced moment would drop sequences that the next chunk is meant to complete, and the fuzzer would lose the case where bytes join a waiting sequence late. KeyDecoder is a plain struct with an inline array, so copying it is cheap and complete. Another way would be to choose finer gaps from the control byte, but that would change the meaning of existing corpus inputs and would still hit the exact boundary only by luck.

The edge values need separate treatment. When the answer is -1, the check expires the copy SequenceWaitMs later and demands that no key appears. When the answer is 0, there is no earlier moment to test, so the check goes straight to the expiry at now. Moving the range and pendingCount checks into the same helper lets me call it for both decoders, which matters because single takes a different path through the decoder: an ESC that whole sees inside a longer read arrives there in a read of its own.

ResetKeyDecoder is the other promise worth testing, since it is meant to forget a waiting sequence. I reset a copy of whole before the gap's expiry, because that is when a sequence is most likely to be pending. The copy must then wait for nothing and must give the same keys for the next chunk as a new decoder. If "ESC [" is pending and the next chunk is the byte 0x41, whole should complete the sequence, while the reset copy should read a plain A, as a new decoder does.

I compare only the keys that DecodeKeyBytes returns at once, and not the waits that follow. The header promises only that the waiting sequence is forgotten, so a reset may or may not keep the time of the last read, and that time can decide whether an ESC waits 5 or 50 ms. I expect the reset to end the swallowing of an over-long sequence too, since that is also unfinished input, but this still has to be confirmed by running the existing corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary terminal input to the key decoder in arbitrary chunks and at
 // arbitrary times, ending waits whenever a gap lets the input run empty: it must
 // never crash, every key it gives is a real code or a real mouse report, and cutting
-// a chunk into single bytes read at the same moment changes nothing.
+// a chunk into single bytes read at the same moment changes nothing. A wait ends
+// exactly when the decoder says it will, and a reset decoder reads on like a new one.
 //
 // Input: chunks, each one control byte (low 4 bits the chunk's length, high 4 bits
 // the time since the previous chunk in steps of 7 ms) and then the chunk's bytes.
@@ -25,6 +26,45 @@
   return false;
 }
 
+// Aborts unless the decoder's state at now is sound: its memory and its wait are in
+// range, and the wait ends when it is due, no sooner, giving no key but Esc.
+// Tries this on a copy, so the decoder itself goes on waiting.
+void CheckWait(const KeyDecoder& d, uint64_t now) {
+  if (d.pendingCount > sizeof d.pending) std::abort();
+  const int wait = KeyWaitRemaining(d, now);
+  if (wait < -1 || wait > int(SequenceWaitMs)) std::abort();
+  KeyDecoder copy = d;
+  std::vector<KeyEvent> keys;
+  if (wait == -1) {
+    ExpireKeyBytes(copy, now + SequenceWaitMs, keys);
+    if (!keys.empty()) std::abort();
+    return;
+  }
+  const uint64_t due = now + uint64_t(wait);
+  if (wait > 0) {
+    ExpireKeyBytes(copy, due - 1, keys);
+    if (!keys.empty() || KeyWaitRemaining(copy, due - 1) != 1) std::abort();
+  }
+  ExpireKeyBytes(copy, due, keys);
+  if (KeyWaitRemaining(copy, due) != -1) std::abort();
+  for (const KeyEvent& e : keys) {
+    if (e.key != Key::Esc) std::abort();
+  }
+}
+
+// Aborts unless a copy of the decoder, once reset, waits for nothing and reads the
+// bytes as a new decoder does.
+void CheckReset(KeyDecoder copy, const uint8_t* bytes, size_t count, uint64_t now) {
+  ResetKeyDecoder(copy);
+  if (KeyWaitRemaining(copy, now) != -1) std::abort();
+  KeyDecoder fresh;
+  std::vector<KeyEvent> keys;
+  std::vector<KeyEvent> freshKeys;
+  DecodeKeyBytes(copy, bytes, count, now, keys);
+  DecodeKeyBytes(fresh, bytes, count, now, freshKeys);
+  if (keys != freshKeys) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +81,7 @@
     const uint64_t gap = (control >> 4) * 7;
     now += gap;
     if (length > size - i) length = size - i;
+    CheckReset(whole, data + i, length, now);
     // Nothing came during the gap: the caller may end a wait up to a moment before the chunk.
     if (gap > 0) {
       ExpireKeyBytes(whole, now - 1, keys);
@@ -50,9 +91,8 @@
     for (size_t k = 0; k < length; k++) DecodeKeyBytes(single, data + i + k, 1, now, singleKeys);
     stream.insert(stream.end(), data + i, data + i + length);
     i += length;
-    if (whole.pendingCount > sizeof whole.pending) std::abort();
-    int wait = KeyWaitRemaining(whole, now);
-    if (wait < -1 || wait > int(SequenceWaitMs)) std::abort();
+    CheckWait(whole, now);
+    CheckWait(single, now);
   }
   ExpireKeyBytes(whole, now + SequenceWaitMs, keys);
   ExpireKeyBytes(single, now + SequenceWaitMs, singleKeys);
